PNGs we write carry no physical resolution, so a chart rendered at 300 dpi for print loses that setting, and programs that import it have to guess its size. The file should record the image's own horizontal and vertical resolution whenever both are set.

After the signature, PngSchreiben writes an IHDR chunk with width, height and the five format bytes, and then goes straight on to deflating rows into IDAT chunks. IHDR describes pixels only. QImage also knows its dotsPerMeterX and dotsPerMeterY, but neither value reaches the output. A reader therefore has to assume a resolution, and the picture's size on paper depends on that assumption.

PNG has a standard place for this, the pHYs chunk: two big-endian 32-bit counts of pixels per unit and one unit byte, where 1 means metre. QImage already counts per metre, so the values need no conversion and no rounding. Gross32 and Abschnitt already do the number encoding and the framing, so I need no new helper. An extra parameter for the resolution would make callers repeat what the image already holds, and PngSchreiben(bild, puffer) should keep working as it is. I read the values from quelle rather than bild, so they do not depend on what the format conversion carries over.

The chunk must come before the first IDAT, so it goes directly after IHDR. If either value is zero or negative, there is no meaningful resolution to state, and I leave the chunk out. A failed write returns false, as it does for IHDR; deflateInit has not run at that point, so there is nothing to release. The pixel data is not affected, but files with a resolution grow by 21 bytes: 9 of data and 12 of framing. That probably applies to most charts, because QImage normally starts with a default resolution.

Take an image with 11811 dots per metre in both directions, which is 300 dpi. Today its IHDR is followed by IDAT, and the value 11811 is lost. With the chunk, the data 00 00 2E 23 00 00 2E 23 01 stands between them. With both values at 0, the output stays as it is now. A test should use different horizontal and vertical values, load the buffer back and compare both, so that swapped axes are caught.

@@ -1,7 +1,8 @@
 /*
  * Writes an image as a PNG by hand. It converts the image to 8-bit RGB and writes the signature
- * and the IHDR chunk. Each row is then filtered with "Up" and fed to zlib's deflate, and each
- * filled 64 KiB output buffer becomes one IDAT chunk, followed by IEND. Abschnitt frames every
+ * and the IHDR chunk, then a pHYs chunk if the image states its resolution. Each row is then
+ * filtered with "Up" and fed to zlib's deflate, and each filled 64 KiB output buffer becomes one
+ * IDAT chunk, followed by IEND. Abschnitt frames every
  * chunk with a big-endian length and a CRC, using Gross32 for the numbers. A failed write or a
  * deflate stream error stops the output, and false is returned.
  */
@@ -65,6 +66,17 @@
     kopf.insert(kopf.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filters, no interlace
     if (!Abschnitt(ziel, "IHDR", kopf.data(), kopf.size())) return false;
 
+    // The resolution in pixels per metre (300 dpi is 11811), from which readers derive the printed
+    // size. PNG requires this chunk before the first IDAT; without a usable value it is left out.
+    const int proMeterX = quelle.dotsPerMeterX(), proMeterY = quelle.dotsPerMeterY();
+    if (proMeterX > 0 && proMeterY > 0) {
+        std::vector<std::uint8_t> aufloesung;
+        Gross32(aufloesung, static_cast<std::uint32_t>(proMeterX));
+        Gross32(aufloesung, static_cast<std::uint32_t>(proMeterY));
+        aufloesung.push_back(1);  // the unit is the metre
+        if (!Abschnitt(ziel, "pHYs", aufloesung.data(), aufloesung.size())) return false;
+    }
+
     // Rows are filtered and deflated one at a time; each full output buffer becomes one IDAT.
     z_stream strom{};
     if (deflateInit(&strom, kStufe) != Z_OK) return false;
